The test of hand-made copies checks them once, after the customer tab, the measurement tabs, a catalogue reload, an import and a backup have all run. A copy lost on the way therefore says nothing about which command lost it. It also places copies on the module side only, so the power conditioner catalogue has no coverage. I want a failure to name the command that touched a user's file, the power conditioner side covered in the same way, and proof that neither catalogue takes such copies for models. No existing check may be dropped.

The test writes the copies into several folders, then chooses the customer, goes through tabs 1, 2 and 3, calls CatalogReload(0), runs the import and runs the backup. The bytes of the copies are compared only after all of that, in the loop that reads each path with TestFileBytes. The checks made between the commands are the measurement count and the message boxes of the import and the backup.

That order makes a failure hard to use. Suppose the module reload removed "GM-300.dat.v2.0" from the Alpha folder. Today the loop reads "<missing>" where it expects "a user's copy: GM-300.dat.v2.0" with its line end, and the same loop complains about the list and about the backup set. All of these messages carry the path, and none of them says whether the reload, the import or the backup was at fault.

The second weakness is the choice of folders. The catalogue has two sides, and the module side is 0. The test puts a model and four copies below MODULE_DATA and reloads side 0 only. The power conditioner folder has its own reload path, and a listing there that removed or misread a user's file would pass this test unnoticed.

The third weakness is that nothing asks what the catalogue made of the copies. A reload that kept "GM-300.dat.old.1" on the disk but also showed it as a model would pass, because the test looks at files and never at the loaded models.

For the first point I give the test class a step member. It takes a name for the command and the command itself, sets the name as a SCOPED_TRACE, runs the command and then compares every file that has to stay with the bytes written for it. With the same loss as above, the step "the modules read again" fails first, with a message that ends the path in "GM-300.dat.v2.0 (missing)". Later steps repeat the complaint, since the file is still gone, so the first step that names a file is the one to look at, and the comment says so.

The obvious alternative is one test per command, each with its own set-up. I decide against it because the commands build on each other here: the backup also has to hold what the import brought in. Separate tests would either lose that chain or repeat most of the set-up. Checking between the commands gives the same attribution and keeps the sequence.

The comparison can use SameFiles, which the customer tab's test support already has. It takes two maps from path to bytes and lists the paths that differ, marking the ones that are absent. I only need a small function, OnDiskNow, that reads the expected paths back from the disk and leaves out those that no longer exist. An emptied file then shows up as different and a deleted one as missing, which a plain comparison of bytes does not separate as clearly.

The map of expected bytes moves from a local variable into the class as kept, and keep writes a file and records it in one call. This lets me put two more files under the same watch: the left-over temporary file in the import source and the temporary file of the write that is still running. Both have to survive every command, not only be there at the end. The killed writes' files in the data folder stay out of the map, because those are meant to go.

I do not assert at which step the killed files disappear. More than one command lists some of these folders, and pinning the removal to a particular tab would fix an order that the test has no reason to demand. The killed list simply gains an entry in the power conditioner maker's folder, so that it gets the same treatment as the other killed writes.

For the other side I add a maker Bravo below POWER_CONDITIONER_DATA with the model "PC-10.dat" and four copies in the same shapes as the ones for "GM-300.dat". Because the copies live in the table that the final loop walks, they are also checked for being listed and for being in the backup set, with no extra code. This relies on the backup copying that folder; the program backs up four working folders, and this is most probably the fourth.

For the loaded models, LoadedCodes collects the codes that a side's catalogue holds for one maker. After the module reload Alpha must give exactly "GM-300", although its folder also holds four copies whose names start with "GM-300.dat". After the power conditioner reload Bravo must give exactly "PC-10". A maker that is not found yields an empty list, because FindMaker returns -1 and the catalogue accessors read an index out of range as nothing, so the comparison fails cleanly.

The import needs one extra move. Its copies arrive in MODULE_DATA/New, and from then on they are the user's files in the data folder too. Inside the import step I therefore add those paths to kept, with the bytes of their sources, before the step compares. The import itself is then held to having copied them whole, and the backup is held to leaving them alone. The maker New must load as the single model "N-1".

The message boxes need some care. The present code drops whatever the reload showed before it starts the import, so that the import's box can be compared alone. I keep that call after both reloads, so the second reload cannot leave a box in the import's list. The expected texts, Ui(734) for the import and Ui(680) for the backup, stay exactly as they are.

The final loop keeps all its comparisons: the copy in its own folder, its presence in the list, its place in the data folder and its place in the set. It only reads the expected bytes from the class now. It still has work of its own, because the steps never look inside the backup set. The only new include is the standard header for std::function, which the step member takes as its parameter.

@@ -6,7 +6,9 @@
 // a measurement's "….csv.before") are the user's: whatever command lists
 // their folder keeps them byte for byte, and a backup holds them. Only the
 // temporary file of a write that can no longer be running goes, and only
-// inside the data folder.
+// inside the data folder. The files that have to stay are looked at after
+// each command that runs over the copies, so that a failure names the
+// command that touched one.
 #include "MeasTabsEnv.h"
 
 #include "catalog/CatalogAccess.h"
@@ -22,6 +24,7 @@
 #include <QMap>
 
 #include <filesystem>
+#include <functional>
 
 using namespace MeasTabsTest;
 
@@ -34,6 +37,28 @@
 }
 
 const QDateTime kWhen(QDate(2024, 6, 1), QTime(9, 30, 15));
+
+// The files of `files` (path -> bytes) as they stand now; one that is gone
+// is left out.
+QMap<QString, QByteArray> OnDiskNow(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> now;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (QFileInfo::exists(it.key()))
+            now.insert(it.key(), TestFileBytes(it.key()));
+    return now;
+}
+
+// The model codes of maker `maker` in the loaded catalogue of `side`, in
+// its order; none for a maker it does not hold.
+QStringList LoadedCodes(int side, const QString& maker)
+{
+    QStringList codes;
+    const int m = FindMaker(side, maker);
+    for (int k = 0; k < ModelCountAt(side, m); ++k)
+        codes << ModelCodeAt(side, m, k);
+    return codes;
+}
 
 class UsersCopies : public MeasTabsEnv {
   public:
@@ -46,11 +71,32 @@
     QString data() const { return w.env.dataFolder(); }
     QString customer() const { return Folder(QStringLiteral("K001_Kimura")); }
     QString maker() const { return data() + QStringLiteral("/MODULE_DATA/Alpha"); }
+    QString powConMaker() const { return data() + QStringLiteral("/POWER_CONDITIONER_DATA/Bravo"); }
+    // Where an import puts the maker "New" of the source.
+    QString imported() const { return data() + QStringLiteral("/MODULE_DATA/New"); }
     QString source() const { return w.env.root() + QStringLiteral("/import/MODULE_DATA"); }
     QString backups() const { return w.env.root() + QStringLiteral("/backups"); }
 
     // The boxes since the last look.
     QStringList boxes() { return TakeMessages(); }
+
+    // Writes a file that no command may touch.
+    void keep(const QString& path, const QByteArray& bytes)
+    {
+        Put(path, bytes);
+        kept.insert(path, bytes);
+    }
+    // Runs `command`, called `what` in a failure, and expects every file of
+    // `kept` to stand as it was written. A file lost stays lost in the
+    // steps after: the first step that names it is the one that touched it.
+    void step(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        command();
+        EXPECT_TRUE(SameFiles(OnDiskNow(kept), kept));
+    }
+
+    QMap<QString, QByteArray> kept; // path -> bytes
 };
 
 } // namespace
@@ -64,6 +110,7 @@
     Put(t.history(QStringLiteral("1_East")) + u'/' + measurement,
         Bytes(QStringLiteral(HX_FIXTURES "/history/") + measurement));
     Put(t.maker() + QStringLiteral("/GM-300.dat"), NewModelBytes(0));
+    Put(t.powConMaker() + QStringLiteral("/PC-10.dat"), NewModelBytes(Catalog::PowConSide));
     Put(t.source() + QStringLiteral("/New/N-1.dat"), NewModelBytes(0));
 
     // Folder -> the names a user gave copies there, in the shapes users give
@@ -85,15 +132,14 @@
           readOut + ".x1y2z3", readOut + "." + ended + ".3"}},
         {t.maker(),
          {"GM-300.dat.old.1", "GM-300.dat.2024.1", "GM-300.dat.v2.0", "GM-300.dat." + ended + ".7"}},
+        {t.powConMaker(),
+         {"PC-10.dat.old.1", "PC-10.dat.2024.1", "PC-10.dat.v2.0", "PC-10.dat." + ended + ".8"}},
+        // The import source's maker comes last.
         {t.source() + QStringLiteral("/New"), {"N-1.dat.old.1", "N-1.dat.2024.1", "N-1.dat." + ended + ".4"}},
     };
-    QMap<QString, QByteArray> kept; // path -> bytes
     for (const auto& [folder, names] : copies)
-        for (const QString& name : names) {
-            const QString path = folder + u'/' + name;
-            kept.insert(path, "a user's copy: " + name.toUtf8() + "\r\n");
-            Put(path, kept.value(path));
-        }
+        for (const QString& name : names)
+            t.keep(folder + u'/' + name, "a user's copy: " + name.toUtf8() + "\r\n");
 
     // The temporary files of killed writes, in the program's own shape: in
     // the data folder they go; in the import source (a folder picked
@@ -102,47 +148,74 @@
     const QStringList killed{
         east + QStringLiteral("/.heliodex~") + ended + QStringLiteral("~5~MeasData.csv"),
         t.forward() + QStringLiteral("/.heliodex~") + ended + QStringLiteral("~6~") + readOut,
-        t.maker() + QStringLiteral("/.heliodex~") + ended + QStringLiteral("~7~GM-300.dat")};
+        t.maker() + QStringLiteral("/.heliodex~") + ended + QStringLiteral("~7~GM-300.dat"),
+        t.powConMaker() + QStringLiteral("/.heliodex~") + ended + QStringLiteral("~9~PC-10.dat")};
     for (const QString& path : killed)
         Put(path, "half a write");
     const QString sourceLeftOver =
         t.source() + QStringLiteral("/New/.heliodex~") + ended + QStringLiteral("~8~N-1.dat");
-    Put(sourceLeftOver, "half a write");
+    t.keep(sourceLeftOver, "half a write");
     const TemporaryName running("UserData.csv");
     const QString runningFile = t.customer() + u'/' + QString::fromUtf8(running.name());
-    Put(runningFile, "a write under way");
-
-    // Every command that lists these folders: the customer chosen, both
-    // measurement tabs, the catalogue read again, an import, a backup.
-    t.choose(QStringLiteral("K001"), 0);
-    t.goTo(1);
-    EXPECT_GE(Global::MeasFileCount, 1);
-    t.goTo(2);
-    t.goTo(3);
-    CatalogReload(0);
+    t.keep(runningFile, "a write under way");
+
+    // The commands that list these folders, the files that have to stay
+    // looked at after each: the customer chosen, both measurement tabs, the
+    // catalogue tab, both sides of the catalogue read again, an import, a
+    // backup.
+    t.step("the customer chosen", [&] { t.choose(QStringLiteral("K001"), 0); });
+    t.step("the measurement tab", [&] {
+        t.goTo(1);
+        EXPECT_GE(Global::MeasFileCount, 1);
+    });
+    t.step("the instrument-data tab", [&] { t.goTo(2); });
+    t.step("the catalogue tab", [&] { t.goTo(3); });
+    // A copy is no model: each maker has the one of its ".dat" file.
+    t.step("the modules read again", [&] {
+        CatalogReload(Catalog::ModuleSide);
+        EXPECT_EQ(LoadedCodes(Catalog::ModuleSide, QStringLiteral("Alpha")),
+                  QStringList{QStringLiteral("GM-300")});
+    });
+    t.step("the power conditioners read again", [&] {
+        CatalogReload(Catalog::PowConSide);
+        EXPECT_EQ(LoadedCodes(Catalog::PowConSide, QStringLiteral("Bravo")),
+                  QStringList{QStringLiteral("PC-10")});
+    });
     t.boxes();
-    t.Dialogs().answerText(t.source());
-    t.Trigger(QStringLiteral("MnuInport"));
-    EXPECT_EQ(t.boxes(), QStringList{Ui(734)});
+    t.step("the import", [&] {
+        t.Dialogs().answerText(t.source());
+        t.Trigger(QStringLiteral("MnuInport"));
+        EXPECT_EQ(t.boxes(), QStringList{Ui(734)});
+        EXPECT_EQ(LoadedCodes(Catalog::ModuleSide, QStringLiteral("New")),
+                  QStringList{QStringLiteral("N-1")});
+        // The copies it brought into the data folder are the user's there
+        // too: they have to stand from here on.
+        const auto& [folder, names] = copies.last();
+        for (const QString& name : names)
+            t.kept.insert(t.imported() + u'/' + name, t.kept.value(folder + u'/' + name));
+    });
     MakeFolderOrThrow(t.backups());
-    t.Dialogs().answerText(t.backups());
-    t.Trigger(QStringLiteral("MnuBackup"));
-    EXPECT_EQ(t.boxes(), QStringList{Ui(680)});
+    t.step("the backup", [&] {
+        t.Dialogs().answerText(t.backups());
+        t.Trigger(QStringLiteral("MnuBackup"));
+        EXPECT_EQ(t.boxes(), QStringList{Ui(680)});
+    });
 
     // Every copy kept byte for byte, listed with its folder's files, and in
     // the backup set; the import source's copies imported too.
     const QString set = t.backups() + QStringLiteral("/Heliodex20240601_093015");
-    const QString imported = t.data() + QStringLiteral("/MODULE_DATA/New");
+    const QString imported = t.imported();
     for (const auto& [folder, names] : copies) {
         const QStringList listed = ListFolderNames(folder, ListedKind::Files);
         for (const QString& name : names) {
             const QString path = folder + u'/' + name;
             SCOPED_TRACE(path.toStdString());
-            EXPECT_EQ(TestFileBytes(path), kept.value(path));
+            const QByteArray written = t.kept.value(path);
+            EXPECT_EQ(TestFileBytes(path), written);
             EXPECT_TRUE(listed.contains(name));
             const QString inData = path.startsWith(t.source()) ? imported + u'/' + name : path;
-            EXPECT_EQ(TestFileBytes(inData), kept.value(path));
-            EXPECT_EQ(TestFileBytes(set + inData.mid(t.data().size())), kept.value(path));
+            EXPECT_EQ(TestFileBytes(inData), written);
+            EXPECT_EQ(TestFileBytes(set + inData.mid(t.data().size())), written);
         }
     }
     // The killed writes' files in the data folder are gone, and in no set;
